While the price-list intake works through several queued entries, the operator cannot tell how far along it is. With more than one entry queued, the window's progress text should say which entry is being handled and out of how many, and it should be emptied when the intake ends.

The loop over `cola` calls `unaEntrada()` for each row and stops early when `Sigue(r)` says so. Nothing in the loop tells the window where the walk stands. The handling of an entry probably names its list and product on the status label, but that gives no idea of how much remains. An operator deciding whether to interrupt a long price update needs the position and the total. `Registros` holds the rows in memory, so `Posicion()` and `RecordCount()` already provide both without another query to the hub.

I use `Ventana().Progreso()` rather than lengthening the status text. The window port already has that method for progress, and the status wording stays as it is for anything that relies on it. The text has to go once the walk is over, and the loop can end by running out of rows or by the `break`. A small local class that clears the text in its destructor covers both, and also covers an exception. It lives in the anonymous namespace, so no header changes.

With 20 rows queued, the present loop reaches the third row and leaves the progress text alone. The new loop sets it to "Precio 3 de 20" just before that row is handled, because `Posicion()` is 2 there and I add one. With a single row queued, "Precio 1 de 1" would tell the operator nothing, so the text is neither set nor cleared. An empty queue behaves the same way. The number is the place in the queue, not a count of prices applied, so an entry that stays queued for the next cycle still counts as one step.

The returned `Resultado` and the order in which entries are handled do not change. When several entries are queued, clearing also wipes any text an earlier stage left in that label, which is acceptable because the first entry has already overwritten it. A test with a recording window should queue two entries and expect "Precio 1 de 2", "Precio 2 de 2" and then an empty text. A second test should queue one entry and expect no progress call from this routine. A third should stop the walk after the first of several entries and check that the text still ends up empty.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// The place of the current entry in a queue of several, as the window's progress text; emptied whichever
+// way the walk ends. A single entry shows none.
+class AvanceDeCola {
+  public:
+    explicit AvanceDeCola(const Registros& cola) : cola_(cola), varias_(cola.RecordCount() > 1) {}
+    ~AvanceDeCola() {
+        if (varias_) Ventana().Progreso("");
+    }
+    void Muestra() const {
+        if (!varias_) return;
+        Ventana().Progreso("Precio " + std::to_string(cola_.Posicion() + 1) + " de " +
+                           std::to_string(cola_.RecordCount()));
+    }
+
+  private:
+    const Registros& cola_;
+    const bool varias_;
+};
+
 std::string DeProducto(const Conexion& cn, const std::string& clave) {
     return "productos WHERE Clave = '" + cn.Escapar(clave) + "' LIMIT 1";
 }
@@ -309,7 +328,9 @@
         if (conAviso && !colas_aplicadas::Olvida(local, kCambios, *idLDP)) falla(local);
     };
 
+    const AvanceDeCola avance(cola);
     for (; !cola.Eof(); cola.MoveNext()) {
+        avance.Muestra();
         unaEntrada();
         if (!Sigue(r)) break;
     }
